The popup shown when a pack costs more diamonds than the player has advises getting diamonds in the shop, yet its OK and Cancel buttons both just dismiss it. OK should also close the cloth shop, clearing the player's way, while Cancel should leave the packs on screen.

When the diamonds don't cover a pack, BuyCloth opens a PopupMessage whose text joins NotEnoughDiamonds and GetDiamondsInShop, and it gives the popup a second button labelled Cancel. The popup therefore reads as a question: go and get diamonds, or don't. But p.Init(message) passes no action, and PopupMessage then only closes itself on OK. Both answers have the same result, and a player who accepts the advice still has to close the cloth panel by hand.

Init already takes an optional action that runs after the OK button's base handling, so I pass one that calls CloseShop. Closing the shop as soon as the popup opens would be simpler, but it would also take the packs away from a player who presses Cancel to pick a cheaper one. SetOnHide doesn't fit either, because it runs for both buttons. I don't take the player straight to a place that sells diamonds, since this code has no such destination at hand, and hiding the panel is something the shop can do itself.

The popup is built in a later frame and its button is pressed later still, so the action must not hold a raw this. It captures a Ref to the shop and checks Get() before calling CloseShop, so nothing happens if the shop has been destroyed by then. If the panel is already hidden, CloseShop should be harmless, because it probably just sets the panel inactive again. The message text and the Cancel label stay as they are, and the comment at the top of the file gains a sentence about the two answers.

Take a player with 20 diamonds who presses the pack priced at 50. At present, pressing OK removes the popup and leaves the cloth panel active; with the action in place, the same press also hides the panel. Pressing Cancel leaves the panel active in both cases. A test should pin down both buttons, check that the shop is still open while the popup waits, and check that OK changes neither diamonds nor cloth. I still have to check that no existing test presses OK here and expects the shop to stay open.

@@ -3,6 +3,8 @@
  * the index, the header, the balance and any running payment in that order, then hands the price
  * to the header together with a callback that adds the cloth. That callback may run at once or
  * after the backend's answer, so it carries its own copy of the amount and only a Ref to the shop.
+ * With too few diamonds a popup advises getting more: its OK closes the cloth shop to clear the
+ * way there, its cancel button leaves the packs on screen.
  */
 #include "economy/ClothShopCore.h"
 
@@ -79,8 +81,14 @@
         const std::string message =
             UiKit::Tr(TranslationIds::NotEnoughDiamonds) + "\n" + UiKit::Tr(TranslationIds::GetDiamondsInShop);
         const std::string cancel = UiKit::Tr(TranslationIds::Cancel);
-        TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [message, cancel](PopupMessage& p) {
-            p.Init(message);
+        // The popup is built in a later frame and answered later still; the shop may be gone by then.
+        Ref<ClothShopCore> self = MakeRef(this);
+        TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [self, message, cancel](PopupMessage& p) {
+            // OK takes the advice, so the cloth panel makes way. Cancel runs no action of ours: the
+            // player may still pick a cheaper pack.
+            p.Init(message, [self] {
+                if (ClothShopCore* shop = self.Get()) shop->CloseShop();
+            });
             p.SetButtonMessage2(cancel);
         });
         return;
